The peaking band tests leave parts of the band's documented behaviour unchecked. Nothing reads a cut on either side of the -80 dB floor. CalcPeakingBiquad is tested only on bands that cannot be designed, and curves::PeakingBiquad is not tested at all. A curve with a second bump or a non-zero level at 24000 Hz could go unnoticed. A NaN Q, and a negative, infinite or NaN value in some other fields, are also missing from the flat-band cases. Please cover these, so that a fault in the design or the curve shows up here. Keep every existing check.

These tests check a band mainly through PeakingResponse: levels at chosen frequencies, cut against boost, and zero gain. The contract of the band is wider than that. PeakingResponse promises the -80 dB floor of CascadeResponse, CalcPeakingBiquad promises usable coefficients, and curves::PeakingBiquad promises the same band as one section. I want each of these promises pinned by at least one check that fails when the promise is broken.

The floor comes first, because it is a discontinuity. A level of -80 dB or below reads as -400 dB, and anything above it reads as it is. No present case takes a cut that deep, so an implementation that dropped the floor, or put it at a different level, would still pass. I bracket it at the centre of a 1000 Hz band with Q 2, where the level equals the gain by definition. There, -79.9 dB must read -79.9 and -80.1 dB must read -400.

I leave out a gain of exactly -80 dB. The computed power there can land on either side of 1e-8 through rounding, so the result would depend on the last bit. A tenth of a decibel on each side is far more than rounding can move, and it still fixes the threshold tightly. The cases 80.1 and 120 show that a boost of comparable size reads its own gain and is not limited.

The floor also has to act on each point separately and not on the band as a whole. For that I read the same -80.1 dB cut at 2000 Hz, one octave above its centre. By my estimate the level there is roughly -70 dB, so it is clear of the floor. The test asserts that it is above -80 dB and that it is the negative of the 80.1 dB boost at the same frequency. An implementation that flattened the whole curve once the centre crossed the floor would fail here.

The shape of the curve is the next gap. Levels at a few frequencies, together with cut and boost cancelling, do not rule out a curve that has a second bump elsewhere. A boost should rise up to its centre and fall from there to 24000 Hz, without exceeding its gain. I check this on the device grid for a wide low band, a medium band and a narrow band at 12500 Hz. The narrow one matters because that is where frequency warping is strongest.

Two details of the grid affect how the monotonic check is written. The centre usually falls between two grid points, and the pair around it may go either way, so I compare a pair only when both points lie on the same side of the centre. The last point is 48000 Hz, which reads the 0 Hz value again, so the loop stops before index 511. The tolerance of 1e-9 dB absorbs rounding in the nearly flat parts, where neighbouring levels are almost equal.

The mirror test already asserts that the boost is 0 dB at index 511. Index 510 is 24000 Hz, the other end of the axis, and it has no such check. Cancellation alone would accept a boost of 1 dB there as long as the cut gave -1 dB. The level at the Nyquist frequency should be 0, because a peaking band built this way leaves both ends of the axis alone. One extra assertion beside the existing one covers it for every band in that test.

For the coefficients, the obvious choice is to write down expected numbers for num and den. I prefer not to. They would be another set of fixture values to produce and maintain, and they would only restate the design formula. What matters is that the coefficients describe the same curve that PeakingResponse draws. Biquad.h already has UnitCirclePoint and PowerAt, so I can evaluate the section directly and compare 10·log10 of the power with the response at all 512 points. I include that header explicitly, since the test now uses its names.

That comparison does more than a few fixed values would. If CalcPeakingBiquad returned num and den swapped, the 1000 Hz, 6 dB band would evaluate to a cut near its centre while PeakingResponse still gave 6 dB, and the test would fail. The bands include both boosts and cuts, because a design may treat the two signs differently. All of them stay well above the floor, since PowerAt itself applies no floor and the two levels would differ below it.

The same test compares curves::PeakingBiquad with CalcPeakingBiquad coefficient by coefficient. Both are described as the same band, so I expect equal values. I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the promise is about the band and not about bits. The response then only needs to be compared against the section, which the coefficient check ties to the arrays.

The cases that cannot be designed already include an infinite Q, a NaN frequency and a sample rate of 0. I add NaN Q, infinite frequency, negative infinite gain, a negative sample rate and a NaN sample rate. NaN is worth having for each field because a test such as q <= 0 is false for NaN and lets it through. For a NaN Q, the expected result is num and den both {1, 0, 0} and 0 dB at each grid point, which follows from the contract.

These bands must also come out flat through curves::PeakingBiquad. Repeating six assertions for the second function would be clumsy, so I move them into a helper that both calls share. The same six values are still compared exactly. The helper takes the name of the function under test as well as the case description, because a failure is reported at the helper's own line and would otherwise not say which function returned the wrong section.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/Biquad.h"
 #include "tests/engine/CurvePoints.h"
 
 namespace {
@@ -17,6 +18,15 @@
     std::vector<double> out(points.size());
     PeakingResponse(48000.0, f0, gainDb, q, points.data(), out.data(), static_cast<int>(points.size()));
     return out[0];
+}
+
+// The section `function` gave for the band `what` passes its input through: num = den = {1, 0, 0}.
+void ExpectUnitSection(const char* function, const char* what, const double* den, const double* num) {
+    const double unit[3] = {1.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(den[k], unit[k]) << function << ", " << what << ", den " << k;
+        EXPECT_EQ(num[k], unit[k]) << function << ", " << what << ", num " << k;
+    }
 }
 
 // Levels worked out with mpmath at 40 digits by evaluating each band's transfer function directly
@@ -40,6 +50,20 @@
             << c.gainDb << " dB, Q " << c.q << " at " << c.f0 << " Hz, read at " << c.hz << " Hz";
 }
 
+// The -80 dB floor: at the centre a cut reads its gain while that is above -80 dB and -400 dB below
+// it, whereas a boost of such a size still reads its gain.
+TEST(PeakingResponse, CentreLevelAroundTheFloor) {
+    const struct {
+        double gainDb, level;
+    } cases[] = {{-79.9, -79.9}, {-80.1, -400.0}, {-120, -400.0}, {80.1, 80.1}, {120, 120.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(LevelAt(1000, c.gainDb, 2, 1000), c.level, 1e-9) << c.gainDb << " dB";
+    // The floor acts on each point by itself: an octave up, the same cut still mirrors its boost.
+    const double cut = LevelAt(1000, -80.1, 2, 2000);
+    EXPECT_GT(cut, -80.0);
+    EXPECT_NEAR(cut, -LevelAt(1000, 80.1, 2, 2000), 1e-9);
+}
+
 // A cut is the inverse of the boost of the same size: the two curves cancel at every grid point,
 // the last one (48000 Hz, the 0 Hz value again) included.
 TEST(PeakingResponse, CutMirrorsBoostOverTheGrid) {
@@ -50,6 +74,7 @@
         PeakingResponse(48000.0, b.f0, b.gainDb, b.q, grid.data(), boost.data(), 512);
         PeakingResponse(48000.0, b.f0, -b.gainDb, b.q, grid.data(), cut.data(), 512);
         for (int i = 0; i < 512; ++i) ASSERT_NEAR(boost[i] + cut[i], 0.0, 1e-9) << b.f0 << " Hz, point " << i;
+        EXPECT_NEAR(boost[510], 0.0, 1e-9) << b.f0 << " Hz, read at the Nyquist frequency";
         EXPECT_NEAR(boost[511], 0.0, 1e-9);
     }
 }
@@ -59,6 +84,48 @@
     std::vector<double> out(grid.size(), 99.0);
     PeakingResponse(48000.0, 1000, 0.0, 5.8, grid.data(), out.data(), 512);
     for (int i = 0; i < 512; ++i) ASSERT_NEAR(out[i], 0.0, 1e-12) << "point " << i;
+}
+
+// A boost rises up to its centre, falls from there to 24000 Hz and never exceeds its gain. The last
+// point (48000 Hz) is left out: it reads the 0 Hz value again.
+TEST(PeakingResponse, BoostHasOnePeakAtTheCentre) {
+    const std::vector<double> grid = curve_test::DeviceGrid();
+    const struct { double f0, gainDb, q; } bands[] = {{63, 12, 0.5}, {1000, 6, 2}, {12500, 9.5, 9}};
+    std::vector<double> out(grid.size());
+    for (const auto& b : bands) {
+        PeakingResponse(48000.0, b.f0, b.gainDb, b.q, grid.data(), out.data(), 512);
+        for (int i = 1; i < 511; ++i) {
+            const double rise = out[i] - out[i - 1];
+            ASSERT_LE(out[i], b.gainDb + 1e-9) << b.f0 << " Hz, point " << i;
+            if (grid[i] <= b.f0) {
+                ASSERT_GE(rise, -1e-9) << b.f0 << " Hz, point " << i;
+            } else if (grid[i - 1] >= b.f0) {
+                ASSERT_LE(rise, 1e-9) << b.f0 << " Hz, point " << i;
+            }
+        }
+    }
+}
+
+// Both functions that give coefficients give the same ones, and the section they describe, evaluated
+// directly, has the levels of PeakingResponse.
+TEST(PeakingBand, CoefficientsGiveTheResponse) {
+    const std::vector<double> grid = curve_test::DeviceGrid();
+    const struct { double f0, gainDb, q; } bands[] = {{63, 12, 0.5}, {1000, 6, 2}, {8000, -3.5, 9}, {20000, -18, 5.8}};
+    std::vector<double> out(grid.size());
+    for (const auto& b : bands) {
+        double den[3], num[3];
+        CalcPeakingBiquad(48000.0, b.f0, b.gainDb, b.q, den, num);
+        const curves::Biquad section = curves::PeakingBiquad(48000.0, b.f0, b.gainDb, b.q);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(section.den[k], den[k]) << b.f0 << " Hz, den " << k;
+            EXPECT_DOUBLE_EQ(section.num[k], num[k]) << b.f0 << " Hz, num " << k;
+        }
+        PeakingResponse(48000.0, b.f0, b.gainDb, b.q, grid.data(), out.data(), 512);
+        for (int i = 0; i < 512; ++i) {
+            const double power = curves::PowerAt(section, curves::UnitCirclePoint(grid[i], 24000.0));
+            ASSERT_NEAR(10.0 * std::log10(power), out[i], 1e-9) << b.f0 << " Hz, point " << i;
+        }
+    }
 }
 
 // Q reads 0.00 in device replies and files may hold anything: such a band is a unit section and
@@ -79,18 +146,20 @@
         {"NaN frequency", 48000, kNaN, 6, 2},
         {"sample rate 0", 0, 1000, 6, 2},
         {"gain too large to hold", 48000, 1000, 1e6, 2},
+        {"NaN Q", 48000, 1000, 6, kNaN},
+        {"infinite frequency", 48000, kInf, 6, 2},
+        {"negative infinite gain", 48000, 1000, -kInf, 2},
+        {"negative sample rate", -48000, 1000, 6, 2},
+        {"NaN sample rate", kNaN, 1000, 6, 2},
     };
     const std::vector<double> grid = curve_test::DeviceGrid();
     std::vector<double> out(grid.size());
     for (const auto& c : cases) {
         double den[3], num[3];
         CalcPeakingBiquad(c.fs, c.f0, c.gainDb, c.q, den, num);
-        EXPECT_EQ(den[0], 1.0) << c.what;
-        EXPECT_EQ(den[1], 0.0) << c.what;
-        EXPECT_EQ(den[2], 0.0) << c.what;
-        EXPECT_EQ(num[0], 1.0) << c.what;
-        EXPECT_EQ(num[1], 0.0) << c.what;
-        EXPECT_EQ(num[2], 0.0) << c.what;
+        ExpectUnitSection("CalcPeakingBiquad", c.what, den, num);
+        const curves::Biquad section = curves::PeakingBiquad(c.fs, c.f0, c.gainDb, c.q);
+        ExpectUnitSection("PeakingBiquad", c.what, section.den.data(), section.num.data());
         PeakingResponse(c.fs, c.f0, c.gainDb, c.q, grid.data(), out.data(), 512);
         for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], 0.0) << c.what << ", point " << i;
     }
